When the record copy test fails, its output says too little to act on. A dump that fails is reported only as a non-zero exit status, because the standard error of both the command-line tool and the peers' script is thrown away. When the copy and its source differ, the failure does not name the field. Make these failures explain themselves: show the command and its error output, the source record in use, each field that differs with both values, and the two memo values that the peer reads. What the test accepts must stay the same.

The test makes a claim about values, namely that the copy equals its source, but its failures say little about values. Records gets its data from two programs. For the peer it builds a perl command ending in 2>/dev/null, and for the other case it calls test::RunCli, which appends the same redirection itself. The only thing checked is the exit status. Whatever either program writes to standard error about a bad table is therefore lost before the assertion can use it.

The comparisons have a similar weakness. EXPECT_EQ on two QJsonObject values gives GoogleTest nothing readable to print, as far as I know, because Qt offers QDebug output for these types but no std::ostream operator. The reader probably gets raw bytes of the objects. Even with a good printer, two whole records side by side would leave the reader to search for the one field that matters. The peer's NOTE comparison is on QJsonValue and has the same problem.

For the dumps I want the error text inside the failure message. Sending standard error into standard output with 2>&1 would be shorter, but it is wrong here. JsonLines turns every non-empty line into a QJsonObject, so a harmless warning would become an extra empty record and break the size checks. Letting standard error through to the terminal would keep the text, but separate it from the assertion and from the table kind it belongs to. So I redirect it to a file next to the table, named after the table with .stderr appended, and read it back with test::ReadText.

That means the command-line case can no longer go through RunCli. The 2>/dev/null that RunCli appends comes after anything I pass in, and the shell applies redirections from left to right, so the last one would win. I build the command from FENDRAL_CLI, which is what RunCli does, and run both cases through test::RunCommand. This also removes the ternary inside EXPECT_EQ, together with the empty command string that existed only to feed it. The table sits in the scratch directory, so the extra file disappears with it, and every run of a dump truncates the file first.

For the records I add SameFields, which returns a ::testing::AssertionResult. It decides with the same QJsonObject equality that EXPECT_EQ uses now, so it is exactly as strict. Only after that comparison fails does it go through the field names and list those whose values differ. The names come from the expected record plus any that exist only in the actual one, so a surplus field is listed as well. A per-field loop of EXPECT_EQ calls would also name fields, but it would need a separate check for surplus names.

FieldText writes one field by wrapping it in a small object and printing that as compact JSON. This keeps the type visible, since a string has quotes and a number does not. A field that the record lacks has an undefined value, and inserting an undefined value into a QJsonObject stores nothing, so it prints as {}. That differs from a field that is present and null.

Take a peer dump of vfp.dbf that exits with 2. Today the failure shows 2 against 0 and no reason. With the new lines it also shows the perl command with the quoted script and table paths, followed by whatever the script wrote to standard error. Now take a copy whose NOTE comes back empty while the source holds "abc". Today the two objects are merely unequal. The new message contains {"NOTE":""}, expected {"NOTE":"abc"}, and fields that agree are left out.

Two smaller things belong to the same purpose. The source record is picked by searching the dump, so a reader of a failure cannot know which record was copied. A SCOPED_TRACE with its number, placed right after the search, attaches it to each later failure in that round of the loop. The ASSERT_GT on source also deserves a message, because 0 means that no undeleted record with a note was found, and the number of records read tells an empty dump from an unsuitable one.

No check is dropped or loosened. The exit status must still be 0, the copy and the kept source record must still equal the original fields, and the peer's NOTE values are still compared by the same EXPECT_EQ, now with both values in its message. The streamed text is evaluated only on failure, so ReadText does not run after a successful dump. I see no need for a test of the helpers themselves, since the existing cases exercise the passing path for all three table kinds.

@@ -3,6 +3,7 @@
 // was), and other programs read the copy as they read the source.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "dataset_support.h"
@@ -14,17 +15,41 @@
 using test::Quote;
 using test::TempDir;
 
+// The records of `table` as the peers' script or fendral-cli dumps them; a dump that fails
+// is reported with its command and what it wrote to standard error.
 std::vector<QJsonObject> Records(const std::string& table, bool peer) {
   std::string out;
+  const std::string errors = table + ".stderr";
   const std::string command =
-      peer ? "perl " + Quote((test::SharedDir() / "peers/dump_table.pl").string()) + " " +
-                 Quote(table) + " 2>/dev/null"
-           : std::string();
-  EXPECT_EQ(peer ? test::RunCommand(command, &out) : test::RunCli("dump " + Quote(table), &out), 0);
+      (peer ? "perl " + Quote((test::SharedDir() / "peers/dump_table.pl").string())
+            : Quote(FENDRAL_CLI) + " dump") +
+      " " + Quote(table);
+  EXPECT_EQ(test::RunCommand(command + " 2>" + Quote(errors), &out), 0)
+      << command << "\n" << test::ReadText(errors);
   return test::JsonLines(out);
 }
 
 QJsonObject FieldsOf(const QJsonObject& record) { return record.value("fields").toObject(); }
+
+// One field as compact JSON, for messages; {} when the record lacks it.
+std::string FieldText(const QJsonObject& fields, const QString& name) {
+  const QJsonObject one{{name, fields.value(name)}};
+  return QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether two records hold the same fields; a failure lists those that differ.
+::testing::AssertionResult SameFields(const QJsonObject& actual, const QJsonObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList names = expected.keys();
+  for (const QString& name : actual.keys())
+    if (!expected.contains(name)) names << name;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields differ:";
+  for (const QString& name : names)
+    if (actual.value(name) != expected.value(name))
+      result << "\n  " << FieldText(actual, name) << ", expected " << FieldText(expected, name);
+  return result;
+}
 
 TEST(RecordCopy, TheCopyHasTheValuesAndItsOwnMemosOnlyOncePosted) {
   REQUIRE_SHARED();
@@ -40,7 +65,8 @@
       if (!FieldsOf(before[i]).value("NOTE").toString().isEmpty() &&
           !before[i].value("deleted").toBool())
         source = static_cast<int>(i) + 1;
-    ASSERT_GT(source, 0);
+    ASSERT_GT(source, 0) << "no undeleted record with a NOTE among " << before.size();
+    SCOPED_TRACE("source record " + std::to_string(source));
     const auto memoSize = fs::file_size(memoFile);
 
     TTolvernDataSet ds;
@@ -60,16 +86,18 @@
     ds.Close();
     const auto after = Records(table, false);
     ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(FieldsOf(after.back()), FieldsOf(before[static_cast<size_t>(source - 1)]));
+    const QJsonObject original = FieldsOf(before[static_cast<size_t>(source - 1)]);
+    EXPECT_TRUE(SameFields(FieldsOf(after.back()), original)) << "the copy holds the values";
     EXPECT_FALSE(after.back().value("deleted").toBool());
-    EXPECT_EQ(FieldsOf(after[static_cast<size_t>(source - 1)]),
-              FieldsOf(before[static_cast<size_t>(source - 1)]))
+    EXPECT_TRUE(SameFields(FieldsOf(after[static_cast<size_t>(source - 1)]), original))
         << "the source keeps its memo";
     // The other program reads the copy's memo as the source's.
     const auto peer = Records(table, true);
     ASSERT_EQ(peer.size(), after.size());
     EXPECT_EQ(FieldsOf(peer.back()).value("NOTE"),
-              FieldsOf(peer[static_cast<size_t>(source - 1)]).value("NOTE"));
+              FieldsOf(peer[static_cast<size_t>(source - 1)]).value("NOTE"))
+        << "the peer reads " << FieldText(FieldsOf(peer.back()), "NOTE") << " in the copy, "
+        << FieldText(FieldsOf(peer[static_cast<size_t>(source - 1)]), "NOTE") << " in the source";
   }
 }
 
